With the keyboard, a slider moves only one step per press of Left or Right. Crossing 0 to 100 in steps of 1 takes a hundred presses, and without a step size nothing finer than 0.1 is possible.

Home and End should go to exactly `from` and `to`, even where `to` is not on a step. Page Up and Page Down should raise and lower the value by about a tenth of the range, always farther than an arrow. Shift with an arrow should move by 0.01 when no step size is set. Home, End and the Page keys with modifiers held stay with the surrounding items.

`keyPressEvent` knows two keys today. Left calls `decrease()`, Right calls `increase()`, and any other key goes to `KlControlItem::keyPressEvent`, the place for keys that the control does not use. The distance comes from `step()`, which is `m_stepSize` when that is above zero and 0.1 otherwise. So the keyboard has one speed, while the pointer can reach any part of the range in a single gesture.

That one speed is wrong at both extremes. With `from` 0, `to` 100 and `stepSize` 1, going from one end to the other takes a hundred presses of Right. With the default range of 0 to 1 and no step size, a value such as 0.31 cannot be reached from 0.3, because the next press of Right gives 0.4. The pointer has no such limit when no step size is set, so a keyboard user gets a coarser control than a mouse user.

The keys to add are the ones people already expect on a slider: Home and End for the ends, Page Up and Page Down for a larger move, and Shift with an arrow for a finer one. All of them can go through `move`, as the file comment says user input does. That keeps the snapping, and it keeps `moved` limited to real changes.

Home is simple. `move(m_from)` puts `m_from` into `fitted`, where the difference from `m_from` is zero, so rounding leaves it alone. End is less simple, because `fitted` rounds to a whole number of steps before it calls `inRange`. With a range of 0 to 10 and a step size of 3, `fitted(10)` computes round(10 / 3) = 3 and returns 9. An End key built as `move(m_to)` would therefore stop at 9, and it would even pull a slider that stands at 10 back to 9.

Stopping at 9 would also disagree with the arrow keys. From 9, Right asks for 12, which is on a step, and the clamp brings it back to 10. A user can thus reach 10 with Right, and End must not stop short of that. The same mechanism gives the solution: End asks for one step past `m_to`. In the example that is 13, round(13 / 3) is 4, the stepped value is 12, and the clamp returns exactly 10.

This holds in general. One step past the end, the rounded step count can never fall short of `m_to`, so the clamp decides the result and not the rounding. The other possibility is to make `fitted` itself return the end for values near it, but `fitted` is probably used for pointer input too, and dragging to the right edge would then give a different value from today. Nobody asks for that, so `fitted` only gets a comment saying that the End key depends on the order of its two operations.

A range with `from` above `to` needs care here, since the comments say that such a range still clamps. Past the end then means below `m_to`, so the small helper subtracts the step when `to < from`. With `from` 10, `to` 0 and a step size of 4, it asks for -4, the rounding gives -6, and the clamp returns 0. Home and End thus always mean `from` and `to`, whichever is larger.

The Page keys follow the value instead, as the arrows do: Page Up adds and Page Down subtracts. In a reversed range Page Up therefore moves towards `from`, just as Right does today. I keep that agreement between the arrows and the Page keys. Turning the arrows round for reversed ranges would be a different change, with effects on existing users.

For the size of a page I take a tenth of the range, rounded to whole steps. A fixed count of ten steps would be simpler, but it suits only some ranges: with 0 to 20 in steps of 1 it crosses half the slider, and with 0 to 1000 it barely moves. A tenth on its own has the opposite weakness on short ranges, because it can be a single step or less. Hence the minimum of two steps, which keeps a page longer than an arrow step.

Two examples show the outcome. With 0 to 100, a step size of 1 and a value of 50, Page Up today goes to the base class and the slider leaves the value at 50; afterwards the page is 10 steps and the value becomes 60. With 0 to 1, no step size and a value of 0.3, a tenth of the range is 0.1, which is only one arrow step, so the minimum applies and Page Up gives 0.5. Near an end the move is clamped as usual.

Shift matters only when there is no step size. With one, the value has to land on a step, so a smaller request would just be rounded back, and Shift with an arrow keeps moving one whole step. Without one, Shift with Right takes 0.3 to 0.31 where it gives 0.4 today. That is a deliberate change for anyone who holds Shift now. Other modifiers with an arrow, such as Ctrl, still move by the normal step.

For the four new keys I am stricter about modifiers. Ctrl with Page Up often switches tabs, and the slider passes it on today, so these keys act only when no modifier is held. `Qt::KeypadModifier` must not count as one, because Qt sets it for keys on the numeric keypad and for arrow keys on macOS. I mask it out first; otherwise Home on the keypad would be ignored, and Shift with an arrow would not be recognised on macOS.

There is one effect on the surroundings. A focused slider now keeps plain Home, End, Page Up and Page Down, even when the value is already at the end, so a scrolling view around it no longer receives them. Left and Right already behave that way at the ends, and a view that jumps only when the slider is full would be surprising. The helpers and constants are local to this source file, so the class declaration stays as it is, and its remark that the arrow keys step the value is still true.

A test should pin down End on 0 to 10 with a step size of 3, from 9 and again from 10: the first press gives 10 with one `moved`, the second gives no `moved`. It should also cover End on a reversed range, the page sizes of 10 and 0.2 from the examples, and Shift with an arrow both with and without a step size. Finally, Ctrl with Page Up should leave the value alone, and Home with the keypad modifier should still go to `from`.

@@ -1,16 +1,50 @@
 /*
- * Maps pointer positions and arrow keys to a value between `from` and `to`, snapped to `stepSize`
+ * Maps pointer positions and keys to a value between `from` and `to`, snapped to `stepSize`
  * when that is above zero. User input goes through `move`, which fits the value and emits `moved`
  * only when it changed. `setValue` from outside only clamps, and emits no `moved`. Any change of
  * range clamps the current value again. Clamping waits for `componentComplete`, so bindings may
  * arrive in any order.
+ *
+ * Left and Right move by one step, or by 0.1 without a step size; Shift makes that 0.01, but only
+ * without a step size. Page Down and Page Up move by about a tenth of the range, in whole steps
+ * and by two of them at least. Home goes to `from` and End to `to`, even where `to` lies between
+ * two steps. Home, End and the Page keys with a modifier held are left to the items around.
  */
 #include "ui/widgets/slider_area.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What an arrow key moves by when there is no step size, in the value's own units: alone, and
+// with Shift held.
+constexpr qreal kKeyStep = 0.1;
+constexpr qreal kFineKeyStep = 0.01;
+
+// Page Up and Page Down cross a long range in about this many presses.
+constexpr qreal kPagesInRange = 10;
+// On a short range a tenth may be one step or less; a page still goes farther than an arrow key.
+constexpr qreal kLeastStepsInPage = 2;
+
+// From 0 to 100 in steps of 1 a page is 10; from 0 to 4 it is 2.
+qreal pageStep(qreal from, qreal to, qreal step)
+{
+    const qreal steps = std::round(std::abs(to - from) / kPagesInRange / step);
+    return std::max(steps, kLeastStepsInPage) * step;
+}
+
+// One step beyond `to`, seen from `from`. Snapping `to` itself could stop short of it: from 0 to
+// 10 in steps of 3, 10 snaps to 9, while 13 snaps to 12 and is then clamped to 10.
+qreal pastEnd(qreal from, qreal to, qreal step)
+{
+    return to < from ? to - step : to + step;
+}
+
+} // namespace
 
 KlSliderArea::KlSliderArea(QQuickItem *parent) : KlControlItem(parent) {}
 
@@ -103,10 +137,27 @@
 
 void KlSliderArea::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left)
-        decrease();
-    else if (event->key() == Qt::Key_Right)
-        increase();
+    const int key = event->key();
+    // Keys on the keypad, and the arrows on macOS, bring a modifier that nobody holds down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // With a step size, anything finer than a step would only be snapped back.
+    const bool fine = held == Qt::ShiftModifier && m_stepSize <= 0;
+    const qreal arrowStep = fine ? kFineKeyStep : step();
+
+    if (key == Qt::Key_Left)
+        move(m_value - arrowStep);
+    else if (key == Qt::Key_Right)
+        move(m_value + arrowStep);
+    else if (held != Qt::NoModifier)
+        KlControlItem::keyPressEvent(event); // Ctrl+Page Up, say, may switch tabs
+    else if (key == Qt::Key_PageDown)
+        move(m_value - pageStep(m_from, m_to, step()));
+    else if (key == Qt::Key_PageUp)
+        move(m_value + pageStep(m_from, m_to, step()));
+    else if (key == Qt::Key_Home)
+        move(m_from);
+    else if (key == Qt::Key_End)
+        move(pastEnd(m_from, m_to, step()));
     else
         KlControlItem::keyPressEvent(event);
 }
@@ -115,6 +166,8 @@
 {
     if (m_stepSize > 0)
         value = m_from + std::round((value - m_from) / m_stepSize) * m_stepSize;
+    // Clamped after snapping, so a value well past the end gives the end itself, on a step or
+    // not. The End key relies on this order.
     return inRange(value);
 }
 
@@ -133,8 +186,9 @@
     return m_from + position * (m_to - m_from);
 }
 
-// Without a step size, keys move the value by 0.1 of its units.
-qreal KlSliderArea::step() const { return m_stepSize > 0 ? m_stepSize : 0.1; }
+// One press of an arrow key without Shift. The Page keys count in these steps too, so it is
+// always above zero.
+qreal KlSliderArea::step() const { return m_stepSize > 0 ? m_stepSize : kKeyStep; }
 
 void KlSliderArea::move(qreal value)
 {
